The plans for the user API login and registration spell out their text twice, once as it is sent and once as it is logged. In registration the form layout is repeated, and a comment asks the maintainer to keep both copies in step. Both functions also fill in the plan by hand, although the game-server requests already take both body texts from one description. Describe the path and the form of these two requests once, and derive the sent and the logged text from that. Paths, bodies, log texts, tags, methods and bases must stay exactly as they are.

The game-server requests already have the property I want. In post, body.wire() and body.logged() come from the same JsonBody, so a member that goes into the body also has a place in the logged body. The header comment gives exactly that as the reason for using one JsonBody.

loginByQuillo and registerByQuillo stand outside this arrangement. Each creates an empty KEPRequestPlan and assigns its fields one at a time. In registerByQuillo the body is user, then "&password=" with the encoded password, then mail. logBody is the same concatenation written again with engine::maskSecret(password) in the middle. loginByQuillo does the same with path and logPath, where the tail "/0/412" appears in both expressions.

The results are correct today, so this is a maintenance problem and not a wrong request. The comment in registerByQuillo says it openly: a field added to one expression has to be added to the other. Nothing enforces that. If someone extended body alone, the program would still compile and the request would still go out, but the log would describe a different form from the one that was sent.

The cause is that get and post only understand game-server requests. get copies one path into both path and logPath, which rules out a path with a masked part, and it leaves base at its default. post accepts only a JsonBody, while registration sends form-encoded text. Neither function can express these two requests, so they were written by hand.

I want a small text type whose every call extends the sent and the logged string together. I call it LoggedText. Its plain function appends the same piece to both strings, and its secret function appends the encoded piece to one and the masked value to the other. Two thin classes on top of it know the syntax: UserApiPath joins segments with "/", and FormBody joins fields with "&" and writes each one as name, "=" and value.

A smaller solution would be a local lambda in each function that takes the password text and returns the whole string, called once with the real text and once with the mask. That removes the repetition, but the plan would still be filled in by hand and the next request to this API would need its own lambda. Stretching JsonBody to cover forms is no better, because its wire form is a JSON object in braces, and its header would have to change as well.

The plan itself then comes from overloads of get and post that take a UserApiPath. The type of the path decides the base: a plain character string means the game server, and a UserApiPath selects Base::Quillo. The post overload for that path takes a FormBody, so pairing a JSON body with this API, or a form with the game server, does not compile. The UserApiPath constructor is explicit, so a string literal cannot slip into the wrong overload, and existing calls such as version() still resolve to the present get.

Both post overloads need the same last step, which is to switch the method to Post and store the two body texts. I put that into withBody, so the JSON version of post becomes a single call around get(path, tag). It still reads wire() and logged() from the same JsonBody, so the game-server plans do not change.

The order and moment of masking need care. Registration sends UrlEncoding::formValue(password) but masks the raw password, not its encoded form. For the password "&1x" the body carries "%261x", while the mask works on "&1x" and keeps its first two characters, "&1". If LoggedText masked the encoded text, the log would start with "%2" instead. That is why secret takes both the encoded piece and the original value.

Take a registration with user name "player one", password "pass word" and email "p@q". The present code sends "username=player+one&password=pass+word&email=p%40q", and logs the same text with the password replaced by "pa" and the masking that maskSecret applies to the rest. With FormBody, the first field sees an empty string and writes no separator, while the second and third each write "&" first. Both resulting strings are the same as today.

For the login, take the user name "a/b". The present path is "login/a%2Fb/", then the 32 digits of md5(password), then "/0/412", and logPath has the masked digest in the middle. With UserApiPath I start from "login" and append the user name, the digest, "0" and "412", each preceded by "/". The digest now passes through pathSegment too, but that function leaves letters and digits alone, so the lowercase hexadecimal text is unchanged. The same holds for "0" and "412".

The registration path is "register_post/" with a trailing slash and no arguments. I let the UserApiPath constructor take the endpoint as it is, so that string passes through untouched into both path and logPath. An empty user name in the login also behaves as before: the escaped segment is empty, and the path has two slashes in a row after "login", just as the present concatenation produces.

The signatures in KEPRequests stay as they are, and so do the tags. KEPConnect passes the results of loginByQuillo and registerByQuillo straight to its send function, so it gets the same plans and needs no change. The header comment does need one, because it says that these two requests fill the plan by hand, and so does the remark in registerByQuillo that explains why post is not used. I also include string, string_view and utility directly, since the new code uses all three.

A test should compare complete plans with literal strings, not with strings assembled by the same helpers. For the login I would pin path, logPath, method, base and tag with a user name that contains "/". For registration I would pin body and logBody with a space in the user name and a password whose first character needs escaping, because that is the case where masking before or after encoding gives different logs. One JSON request should be checked as well, since its post now goes through withBody.

@@ -3,10 +3,15 @@
  * through get or post, and post takes the wire body and the logged body from one JsonBody so that
  * the two describe the same members. Requests made for a known player start from identified, which
  * chooses between Facebook and guest identity, and then append their own members. The two Quillo
- * requests fill the plan by hand, because they use another base and do not send JSON. The
+ * requests go through the overloads of get and post that take a UserApiPath. These select the other
+ * base, and their path and form are likewise described once for both the wire and the log. The
  * functions share no state, so they can be called in any order.
  */
 #include "net/KEPRequests.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Log.h"
 #include "bridge/Md5.h"
@@ -14,8 +19,43 @@
 #include "net/UrlEncoding.h"
 
 using Method = engine::HttpRequest::Method;
+using Base = KEPRequestPlan::Base;
 
 namespace {
+
+// A text to send together with the text to log for it. Every call extends both, so the two cannot
+// drift apart in layout.
+class LoggedText {
+public:
+    // Sent and logged alike.
+    LoggedText& plain(std::string_view piece) {
+        wire_ += piece;
+        logged_ += piece;
+        return *this;
+    }
+    // Sent as `encoded`, logged as the mask of `value`. The mask is taken before encoding, so the
+    // characters it keeps are those of the value and not a part of a "%XX".
+    LoggedText& secret(std::string_view encoded, const std::string& value) {
+        wire_ += encoded;
+        logged_ += engine::maskSecret(value);
+        return *this;
+    }
+
+    const std::string& wire() const { return wire_; }
+    const std::string& logged() const { return logged_; }
+
+private:
+    std::string wire_;
+    std::string logged_;
+};
+
+// Turns a plan into a POST with the given body and its logged form.
+KEPRequestPlan withBody(KEPRequestPlan plan, std::string wire, std::string logged) {
+    plan.method = Method::Post;
+    plan.body = std::move(wire);
+    plan.logBody = std::move(logged);
+    return plan;
+}
 
 // Method and base keep the struct's defaults, a GET to the game server. Path and logged path are
 // the same here, so nothing secret may be passed in path.
@@ -26,14 +66,10 @@
     return plan;
 }
 
-// Reuses get for path and tag, then switches the method. Anything secret has to be added to the
+// Reuses get for path and tag, then adds the body. Anything secret has to be added to the
 // JsonBody through secret or secretNumber, since logged() is what ends up in the log.
 KEPRequestPlan post(const char* path, const char* tag, const JsonBody& body) {
-    KEPRequestPlan plan = get(path, tag);
-    plan.method = Method::Post;
-    plan.body = body.wire();
-    plan.logBody = body.logged();
-    return plan;
+    return withBody(get(path, tag), body.wire(), body.logged());
 }
 
 JsonBody facebook(const std::string& accessToken) {
@@ -55,6 +91,66 @@
     // A non-empty access token wins even when a guest id is set as well; the guest id is used only
     // without a token.
     return who.accessToken.empty() ? guest(who.guestId) : facebook(who.accessToken);
+}
+
+// A path of the user API. The endpoint is taken as it is; each argument follows after a "/" and is
+// escaped, so it stays one segment.
+class UserApiPath {
+public:
+    explicit UserApiPath(std::string_view endpoint) { text_.plain(endpoint); }
+
+    UserApiPath& segment(std::string_view value) {
+        text_.plain("/").plain(UrlEncoding::pathSegment(value));
+        return *this;
+    }
+    UserApiPath& secretSegment(const std::string& value) {
+        text_.plain("/").secret(UrlEncoding::pathSegment(value), value);
+        return *this;
+    }
+
+    const LoggedText& text() const { return text_; }
+
+private:
+    LoggedText text_;
+};
+
+// A form-encoded body, field by field in the caller's order. Values are escaped, names are not.
+class FormBody {
+public:
+    FormBody& text(std::string_view name, std::string_view value) {
+        open(name).plain(UrlEncoding::formValue(value));
+        return *this;
+    }
+    FormBody& secret(std::string_view name, const std::string& value) {
+        open(name).secret(UrlEncoding::formValue(value), value);
+        return *this;
+    }
+
+    const std::string& wire() const { return text_.wire(); }
+    const std::string& logged() const { return text_.logged(); }
+
+private:
+    LoggedText& open(std::string_view name) {
+        if (!text_.wire().empty()) text_.plain("&");
+        return text_.plain(name).plain("=");
+    }
+
+    LoggedText text_;
+};
+
+// The type of the path selects the base. The path brings its own logged form, so it may hold a
+// secret segment.
+KEPRequestPlan get(const UserApiPath& path, const char* tag) {
+    KEPRequestPlan plan;
+    plan.base = Base::Quillo;
+    plan.path = path.text().wire();
+    plan.logPath = path.text().logged();
+    plan.tag = tag;
+    return plan;
+}
+
+KEPRequestPlan post(const UserApiPath& path, const char* tag, const FormBody& form) {
+    return withBody(get(path, tag), form.wire(), form.logged());
 }
 
 } // namespace
@@ -162,32 +258,18 @@
 }
 
 KEPRequestPlan loginByQuillo(const std::string& username, const std::string& password) {
-    KEPRequestPlan plan;
-    plan.base = KEPRequestPlan::Base::Quillo;
-    plan.tag = kTagLoginByQuillo;
     // pathSegment escapes "/" too, so a user name stays one segment: "a/b" gives "login/a%2Fb/".
-    // The path has no leading slash, unlike the game-server paths.
-    const std::string user = "login/" + UrlEncoding::pathSegment(username) + "/";
-    const std::string digest = md5(password);
-    plan.path = user + digest + "/0/412";
-    plan.logPath = user + engine::maskSecret(digest) + "/0/412"; // the digest stands for the password
-    return plan;
+    // The path has no leading slash, unlike the game-server paths. The digest stands for the
+    // password and is therefore a secret segment.
+    return get(UserApiPath("login").segment(username).secretSegment(md5(password)).segment("0").segment("412"),
+               kTagLoginByQuillo);
 }
 
 KEPRequestPlan registerByQuillo(const std::string& username, const std::string& password, const std::string& email) {
-    // Not built with post, because this body is form-encoded text and not JSON.
-    KEPRequestPlan plan;
-    plan.method = Method::Post;
-    plan.base = KEPRequestPlan::Base::Quillo;
-    plan.path = plan.logPath = "register_post/";
-    plan.tag = kTagRegisterByQuillo;
-    const std::string user = "username=" + UrlEncoding::formValue(username);
-    const std::string mail = "&email=" + UrlEncoding::formValue(email);
-    plan.body = user + "&password=" + UrlEncoding::formValue(password) + mail;
-    // Repeats the layout of the line above with the password masked, so a field added to one has
-    // to be added to the other.
-    plan.logBody = user + "&password=" + engine::maskSecret(password) + mail;
-    return plan;
+    // This body is form-encoded text and not JSON. The endpoint ends in a slash and has no arguments.
+    FormBody form;
+    form.text("username", username).secret("password", password).text("email", email);
+    return post(UserApiPath("register_post/"), kTagRegisterByQuillo, form);
 }
 
 } // namespace KEPRequests
